In a long loop the keyboard moves one picture at a time or straight to either end, so going back an hour means counting presses, and the count differs with the picture interval and with gaps. Page Up and Page Down should move the view at least an hour earlier or later by the pictures' own times, and at least a day with Shift, stopping at the end of the loop when it reaches no further. The frame label's tooltip should say how far the picture in view lies behind the newest one and mention these keys.

The keys that move through a loop are all counted in frames. Left and Right call `step(-1)` and `step(1)`, and Home and End call `goTo(0)` and `goTo(frameCount() - 1)`. Nothing lies between one picture and a whole end of the loop. `LoopChoice::MostFrames` allows 240 frames, so that middle distance is exactly what someone following the weather needs: what did this look like an hour ago?

Take a loop with a picture every 6 minutes and the 14:00 picture in view. Under the present lines, reaching 13:00 takes ten presses of Left, and the user has to know the interval or read the label after each press. With a picture every 10 minutes the same hour takes six presses. With the new lines it is one press of Page Up in both loops, because the search starts at 14:00 and stops at the first earlier picture that is at least 3600 seconds away.

I considered a fixed frame count, such as ten frames per Page Up, since `step` already accepts any number. It would be a one-line case, but it means an hour in one loop and ten hours in another, and a missing picture shifts it again. Every `ImageFile` carries its time, so I let the times decide. `step` also wraps round, judging by how it is used for cyclic stepping, and a jump in time that passes the oldest picture and comes out at the newest would be confusing.

The rule is therefore "the first frame at least that far away", not "the frame nearest to the target". The nearest frame has a trap at gaps. Suppose the pictures are from 12:00, 12:10, 15:00 and 15:10, and 12:10 is in view. The target for Page Down is 13:10, and the nearest picture to it is 12:10 itself, so the key would appear dead. With the chosen rule, 15:00 is 170 minutes away, which is more than 60, and the view moves to index 2.

The same loop shows the other direction. From 15:10 at index 3, Page Up first looks at 15:00, which is only 10 minutes away, and then at 12:10, which is 180 minutes away, so it lands on index 1. If no frame is far enough, `frameAway` returns the oldest or the newest frame. From 12:10, Page Up thus goes to 12:00, although that is only 10 minutes earlier. That is more useful than refusing to move.

An hour is no help when the pictures themselves are an hour apart, because Page Up then does the same as Left. That is why Shift turns the jump into a day. `jumpSeconds` reads only the Shift flag from the modifiers, so a Page Up from the keypad, which carries its own modifier, still counts as an hour.

The order of the frames needs some care. The files are sorted by when they were written, while `time()` prefers the time in an archive name. The two can disagree, so the times along the loop are not guaranteed to rise. A binary search would rest on that guarantee, so I walk frame by frame from the current one. With at most 240 frames the walk costs nothing noticeable per key press, and it always moves in the direction of the key, whatever the times say.

`secsTo` measures real elapsed time, so a change to or from summer time does not stretch or shorten the hour. It returns 0 when either time is invalid. Such a frame can never satisfy the comparison, and the walk simply passes over it. If the frame in view has no valid time itself, the key goes to the end of the loop in its direction, which is acceptable for a picture that cannot be placed in time.

An empty loop must not reach `frameFile`, which indexes the model's vector directly. `currentFrame()` is -1 then, so `frameAway` returns it unchanged before it looks at any file. The End key already passes -1 to `goTo` in that case, because `frameCount() - 1` is -1, so the jump hands over nothing that `goTo` does not receive today.

Going through `goTo` also settles what happens to playback. It is documented as showing the frame at once and pausing, as the timeline does, and a jump to a particular time should behave in the same way. The benchmark and the viewer tests call `goTo` and `step` with plain frame numbers, and neither function changes its meaning. The new cases only turn a time distance into an index.

The second half of the need is knowing where one has landed. The label gives the frame number, the picture's time and its name, but the distance to the newest picture is left to mental arithmetic. I put that distance in the tooltip and leave the visible text alone, since the row is a single line and its text may be relied on elsewhere. For 12:10 in the example above, the tooltip starts with "3 h before the newest picture". A second line names the keys, which otherwise have no place to be discovered.

`show` is the right place to set the tooltip, because it already writes the label for the same index. The two places that leave the label without a frame, `clearEntry` and the branch of `assemble` for no frames, must empty the tooltip as well. Otherwise "No picture yet" would keep the distance of a picture that is gone. When the picture in view is not earlier than the newest frame by its own time, I leave the distance out and keep only the line about the keys, because a negative distance would read as nonsense.

The text rounds down to whole minutes and omits parts that are zero: 4800 seconds give "1 h 20 min", and 90000 seconds give "1 d 1 h". Below a minute it says "less than 1 min". These helpers need only the public functions of `LoopView`, so they can be free functions in the unnamed namespace beside `makeLabel`, and the class declaration stays as it is.

A test should pin down the gap case in both directions, the stop at the oldest and newest frames, Shift with pictures more than a day apart, and that a playing loop is paused by the jump. It should also press both keys on an empty loop, and check the tooltip for the newest frame, for an earlier one and after `clearEntry`. One thing remains to be checked: Page Up and Page Down have probably gone on to the parent widget until now, so the window should have no use of its own for them while a loop shows.

@@ -5,7 +5,8 @@
  * with that frame's delay, and the timeout calls advance(), which asks nextFrame for the next
  * index. Controls and keys all go through setPlaying, step, goTo and the setters, and the value
  * handlers also write the settings. m_current is -1 whenever no frame is shown, and m_shownPath
- * with m_shownWasNewest lets assemble() find the same picture again.
+ * with m_shownWasNewest lets assemble() find the same picture again. Page Up and Page Down move by
+ * the pictures' own times, not by a number of frames, so gaps and uneven spacing do not matter.
  */
 #include "LoopView.h"
 
@@ -29,6 +30,74 @@
 namespace stormtap::viewer {
 
 namespace {
+
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// How far Page Up and Page Down move: an hour, or a day with Shift, for loops whose pictures are
+// themselves an hour or more apart.
+qint64 jumpSeconds(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? SecondsPerDay : SecondsPerHour;
+}
+
+// The first frame at least `seconds` later than the one in view, or earlier when `seconds` is
+// negative; the last frame that way when none is so far off. "At least" and not "nearest", so that
+// a gap longer than the jump is crossed instead of holding the view where it is.
+int frameAway(const LoopView &view, qint64 seconds)
+{
+    const int from = view.currentFrame();
+    const int newest = view.frameCount() - 1;
+    // Nothing is in view: the index goes back as it is, -1 for an empty loop.
+    if (from < 0 || from > newest)
+        return from;
+    const int by = seconds < 0 ? -1 : 1;
+    const QDateTime start = view.frameFile(from).time();
+    // Frame by frame, because the files are ordered by when they were written, and the times in
+    // archive names need not rise in the same order.
+    for (int i = from + by; i >= 0 && i <= newest; i += by) {
+        // secsTo gives 0 for an invalid time, so such a frame is passed over.
+        const qint64 away = start.secsTo(view.frameFile(i).time());
+        if (by * away >= by * seconds)
+            return i;
+    }
+    return by < 0 ? 0 : newest;
+}
+
+// A length of time in whole minutes, without the parts that are zero: 4800 seconds give
+// "1 h 20 min", and 90000 give "1 d 1 h".
+QString spanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than 1 min");
+    const qint64 days = seconds / SecondsPerDay;
+    const qint64 hours = seconds % SecondsPerDay / SecondsPerHour;
+    const qint64 minutes = seconds % SecondsPerHour / 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The frame label's tooltip: how far the frame lies behind the newest one, and the keys that move
+// by time.
+QString placeInTimeText(const LoopView &view, int index)
+{
+    const QString keys = QStringLiteral("Page Up and Page Down move by an hour, with Shift by a day.");
+    const int newest = view.frameCount() - 1;
+    if (index == newest)
+        return QStringLiteral("The newest picture\n") + keys;
+    const qint64 behind = view.frameFile(index).time().secsTo(view.frameFile(newest).time());
+    // A picture written earlier can still carry the same or a later time in its name; no distance
+    // is given then.
+    if (behind <= 0)
+        return keys;
+    return QStringLiteral("%1 before the newest picture\n").arg(spanText(behind)) + keys;
+}
 
 QLabel *makeLabel(const QString &name, QWidget *parent)
 {
@@ -208,6 +277,7 @@
     m_shownWasNewest = false;
     m_canvas->clearFrame();
     m_frameLabel->clear();
+    m_frameLabel->setToolTip(QString());
     m_controls->setFrameCount(0);
     m_leftOut->hide();
     m_skipped->hide();
@@ -269,6 +339,8 @@
         m_shownPath.clear();
         m_frameLabel->setText(m_model.fileCount() == 0 ? QStringLiteral("No picture yet")
                                                        : QStringLiteral("No picture of this entry can be shown"));
+        // The tooltip speaks of a frame in view, and there is none now.
+        m_frameLabel->setToolTip(QString());
         m_canvas->clearFrame();
     } else {
         // The first frames of a playing entry start at the oldest; later rebuilds keep their
@@ -290,6 +362,8 @@
     // The frame number is 1-based, for example "Frame 3 of 10" for index 2.
     m_frameLabel->setText(
         QStringLiteral("Frame %1 of %2  ·  %3  ·  %4").arg(index + 1).arg(frameCount()).arg(time, file.name));
+    // The distance to the newest picture is in the tooltip, so the label's line stays short.
+    m_frameLabel->setToolTip(placeInTimeText(*this, index));
     m_controls->setCurrentFrame(index, time);
     if (m_playing)
         m_timer.start(frameDelayMs(index));
@@ -435,6 +509,10 @@
     case Qt::Key_Right: step(1); return;
     case Qt::Key_Home: goTo(0); return;
     case Qt::Key_End: goTo(frameCount() - 1); return;
+    // Earlier is up, as Left and Home lead to the older pictures. A jump stops at the ends of the
+    // loop and does not wrap round.
+    case Qt::Key_PageUp: goTo(frameAway(*this, -jumpSeconds(event->modifiers()))); return;
+    case Qt::Key_PageDown: goTo(frameAway(*this, jumpSeconds(event->modifiers()))); return;
     case Qt::Key_Up: setFramesPerSecond(framesPerSecond() + 1); return;
     case Qt::Key_Down: setFramesPerSecond(framesPerSecond() - 1); return;
     case Qt::Key_Plus:
